Units that name NS as their railroad and reply in the shared Cadmarin/RKM-U layout send their subdivision as text, but a decoded reply keeps only the looked-up SubdivCode. SubdivName stays empty, so a program that shows the reply cannot say what the unit itself called its subdivision. Please fill SubdivName for these units, from the field after the site name or else from the text beside the site id. The start of the board section or a blank field must not pass for a subdivision, because SubdivCode then ignores what stands beside the site id.

In the main family decoder, the subdivision of an NS unit is a `string_view` that lives for three statements. The decoder tries to take the field after the site name, passes either that field or the number field to `NsSubdivisionFromText`, stores the result in `SubdivCode`, and drops the text. `DeviceReply` already has a 32-byte `SubdivName`, and the reply arrives cleared, so for these units the name is still empty when the decode succeeds.

The lost text matters because the lookup is narrow. It returns an index from 0 to 12, taken from the first two-letter code it finds, so any other wording in the field disappears. The track is treated better a few lines further down: `TrackIndex` is derived from `TrackId`, and `TrackId` itself stays in the reply. I want the same pairing for the subdivision, with a code for the program and the unit's own words for the reader.

Before I store that text, I have to be sure that it really is a subdivision. The present test is only whether `TakeField` finds a closing '|' after the site name. The board versions are introduced by "|+|", and the first '|' of that marker can be the one that closes the site name. In that case the next field is "+", it has its closing '|', and `named` becomes true. Storing it would put a plus sign into `SubdivName`, and `SubdivCode` is already looked up from that plus sign today.

Take the text "CAD:_RDY|NS|3.12-7|88.4|M1|412 XY|Hilltop|+|1.02|2.10|3.00|". The number field is "412 XY", so `SiteId` becomes 412, and the site name is "Hilltop". Today `subdivision` is "+", which is too short to hold a two-letter code, so "XY" is never consulted and `SubdivName` stays empty. With the change, the marker is recognised, `NsSubdivisionFromText` receives "412 XY", and `SubdivName` becomes "XY". Whether "XY" is a known code is for the table to decide; the point is that the right text reaches it.

When the unit does send the field, as in "|412|Hilltop|XY North|+|1.02|", the lookup already receives "XY North" and continues to do so. The only difference is that `SubdivName` now holds "XY North" instead of nothing. The board marker comes one field later here, so the check at the position after the site name does not match, and the field is taken as before.

A blank field is the other false positive. For "|412 XY|Hilltop||" the field after the site name is empty but properly closed, so today the empty text wins over "412 XY". Keeping that rule would produce an empty name beside a number field that does contain a subdivision. I therefore treat a field that is empty or holds only spaces as absent, and both the code and the name fall back to the number field. This can change `SubdivCode` for such replies, as the marker check can, and both changes are intended.

The fallback needs some care, since the number field of an NS unit begins with the site id. Copying "412 XY" whole would repeat the site id inside a name, and copying "412" would present a bare number as a subdivision. So I skip leading blanks, signs and digits and keep the rest: "412 XY" and "412-XY" both give "XY", while "412" gives an empty name. The lookup still receives the whole number field, because that is what it receives today when the later field is absent.

I considered deriving the name from `SubdivCode` through `SubdivisionName`. That would only restate the code, and any caller can already do it with the code and the railroad. It would also attach an official name to a reply whose text matched nothing in the table. The unit's own wording cannot be recovered after decoding, so that is what belongs in the field.

I put the decision into a helper that returns an optional field, and a second function sets `SubdivCode` and `SubdivName` together. That way the two members always come from the same source, and the decoder body keeps a single line for the NS subdivision. The marker text is now needed in two places, so it becomes a constant, and `TakeBoardVersions` advances by the constant's size instead of a literal 3. The board versions are read from the same position as before.

The marker check looks one character before the given position, so that it compares the full "|+|" and not just "+|". This is safe because the position comes from the successful `TakeField` on the site name, which returns the index just after a '|', so it is at least 1. A field such as "+North" does not match the marker and is still accepted as a subdivision.

The failure rules stay as they are: a missing subdivision never fails the decode, and an unclosed last field still counts as absent, so the number field is used. `SetFieldText` cuts a long name to 31 characters, while the lookup runs on the uncut view, so a code late in a long field is still found. CPR units are outside this branch: their number field goes on feeding `SubdivCode` only, and I leave their `SubdivName` alone.

Tests should pin `SubdivCode` and `SubdivName` together for an NS text with its own subdivision field, one where the marker follows the site name directly, one with an empty field there, and one whose number field is only digits. For the first three, the number field should carry a different real code from the table than the later field, so that the chosen source is visible. The marker case should also check the three board versions, and a CPR text should confirm that its name stays empty. I still have to check how the screens that display a reply treat a filled `SubdivName`, though they probably show it as plain text.

@@ -4,7 +4,9 @@
  * the position after its '|', so one missing '|' ends the chain and fails the tagged decoders.
  * Both Cadmarin generations and RKM-U share DecodeMainFamily, steered by a MainGrammar; RKM and
  * CHAL have their own decoders. Texts with no tag are read as a collector or in the older untagged
- * layout, and both of those always succeed.
+ * layout, and both of those always succeed. NS units read by DecodeMainFamily give their subdivision
+ * twice: SubdivCode is the looked-up index and SubdivName the unit's own text. Both come from the
+ * field after the site name or, without a usable one, from the number field that holds the site id.
  */
 #include "net/ReplyDecoders.h"
 
@@ -26,6 +28,9 @@
 // A tag, its colon and the one character after it come before the first field.
 constexpr std::size_t kShortTagFieldsStart = 5;  // "CAD:", "C_2:", "RKM:"
 constexpr std::size_t kLongTagFieldsStart = 6;   // "RKMU:", "CHAL:"
+
+// Starts the board versions; its first '|' may be the one that closes the field before it.
+constexpr std::string_view kBoardMarker = "|+|";
 
 struct BoardPlaceholders {
   std::string_view first;
@@ -55,6 +60,33 @@
 std::uint8_t TrackIndexOf(std::string_view trackId, unsigned railroadCode) {
   std::string track(trackId);
   return static_cast<std::uint8_t>(TrackFromText(track, railroadCode));
+}
+
+// The field in which an NS unit names its subdivision; `position` is the one just after the '|' of
+// the site name. Empty when the unit sends no such field or leaves it blank.
+std::optional<std::string_view> NsSubdivisionField(std::string_view text, std::size_t position) {
+  // Without the field the board marker can follow the site name at once, and its '+' would read as
+  // a field of its own.
+  if (TextFrom(text, position - 1).starts_with(kBoardMarker)) return std::nullopt;
+  std::string_view field;
+  if (!TakeField(text, position, field)) return std::nullopt;
+  if (field.find_first_not_of(' ') == npos) return std::nullopt;
+  return field;
+}
+
+// What an NS unit writes beside the site id in its number field: "412 XY" and "412-XY" give "XY",
+// "412" gives nothing.
+std::string_view TextBesideSiteId(std::string_view number) {
+  const std::size_t start = number.find_first_not_of(" +-0123456789");
+  return start == npos ? std::string_view{} : number.substr(start);
+}
+
+// Sets the code and the name of an NS unit's subdivision from the same source, so that they cannot
+// disagree. The lookup sees the uncut text; only the stored name is cut to its field.
+void SetNsSubdivision(std::string_view text, std::size_t position, std::string_view number, DeviceReply& reply) {
+  const auto field = NsSubdivisionField(text, position);
+  reply.SubdivCode = static_cast<std::uint16_t>(NsSubdivisionFromText(field ? *field : number));
+  SetFieldText(reply.SubdivName, field ? *field : TextBesideSiteId(number));
 }
 
 // "major.minor" or "major.minor-build"; the position after the '|' that follows the '.'.
@@ -86,9 +118,9 @@
 void TakeBoardVersions(std::string_view text, const BoardPlaceholders& placeholders, bool readsSpeechError,
                        DeviceReply& reply) {
   SetBoardPlaceholders(placeholders, reply);
-  const std::size_t marker = text.find("|+|");
+  const std::size_t marker = text.find(kBoardMarker);
   if (marker == npos) return;
-  auto next = TakeField(text, marker + 3, reply.CommVersion);
+  auto next = TakeField(text, marker + kBoardMarker.size(), reply.CommVersion);
   if (next) next = TakeField(text, *next, reply.ReaderVersion);
   if (next) next = TakeField(text, *next, reply.SpeechVersion);
   // Only grammars that read unit codes check for "!$FF", and only once the speech field's own '|'
@@ -115,21 +147,17 @@
   const unsigned unitRailroad = ClassifyRailroad(railroad);
   next = TakeVersion(text, *next, reply);
   std::string_view number;
-  // The number field after milepost and track becomes the subdivision code for CPR, the site id
-  // for NS, and is unused for other railroads.
+  // The number field after milepost and track becomes the subdivision code for CPR and the site id
+  // for NS, where the subdivision may stand beside the id; it is unused for other railroads.
   if (next) next = TakeFields(text, *next, reply.Milepost, reply.TrackId, number);
   if (!next) return false;
   if (unitRailroad == kRailroadCpr) reply.SubdivCode = NumberAt<std::uint16_t>(number, 0);
   if (unitRailroad == kRailroadNs) reply.SiteId = NumberAt<std::uint16_t>(number, 0);
   next = TakeField(text, *next, reply.SiteName);
   if (!next) return false;
-  // NS looks its subdivision up from a further field when that field's '|' is there, else from the
-  // number field; a missing field here does not fail the decode.
-  if (unitRailroad == kRailroadNs) {
-    std::string_view subdivision;
-    const bool named = TakeField(text, *next, subdivision).has_value();
-    reply.SubdivCode = static_cast<std::uint16_t>(NsSubdivisionFromText(named ? subdivision : number));
-  }
+  // NS takes its subdivision from a further field when a usable one is there, else from the number
+  // field; a missing field here does not fail the decode.
+  if (unitRailroad == kRailroadNs) SetNsSubdivision(text, *next, number, reply);
   reply.TrackIndex = TrackIndexOf(FieldText(reply.TrackId), railroadCode);
   reply.ProductType = grammar.productType;
   if (grammar.readsUnitCodes && unitRailroad == kRailroadCpr) {
